The admin log tests spell out the same setup several times. The wallet transfer with its seven arguments is written in three places, funding followed by a run of numbered transfers in two, and reading the stored chain head back as JSON in two, with the setting's name repeated for reading and writing. A change to any of these has to be made in step everywhere, and the long calls hide what each test is about. Have each of these steps described once and shared by both fixtures where both need it. Every existing check, amount, actor and note must stay as it is.

The transfer that appends a log entry is written out three times: in the loop of `EntriesChainAndAChangedRowIsReported`, in the loop of `AdminLogHead::SetUp`, and in the member `transfer()` of `AdminLogHead`. All three call `transferWalletBalanceFlexible` with an amount of 10, rate 1 on both sides, the wallet from `cashIqd()` as source and the wallet named FIB as target. The only differences are the actor and the note. A reader has to compare seven arguments to find that out.

The cause is the shape of the fixtures. `AdminLog` is an empty class over `RecordsTest`, and `AdminLogHead` derives from `RecordsTest` as well, so a helper in one is out of reach for the other. `AdminLogHead` already has a `transfer()`, but its actor and note are fixed, so even its own `SetUp` cannot use it for the numbered notes.

I therefore give `AdminLog` a body and let `AdminLogHead` derive from it. `RecordsTest` would be the other candidate, but it serves database record tests in general, and a transfer of 10 to FIB only has meaning as a way to make a log entry. A free function in this file would need the fixture passed in to reach `db()`, `cashIqd()` and `walletNamed()`. Inheritance is the smaller step, and GoogleTest accepts one fixture deriving from another.

The shared `transfer` takes the note first and the actor second, with defaults "later" and "Owner". Those are the values that the present `transfer()` passes, so the existing calls without arguments compile as they are and store the same entry. For example, `transfer()` today sends actor "Owner", amount 10, rate 1 and note "later", and under the new lines it sends exactly these values too.

Both loops are also preceded by `fund(cashIqd(), 500)`, so I put the funding and the loop into `fundAndTransfer`, which takes the number of transfers and the actor. The chain test asks for 3 transfers with the actor " Owner ", spaces included. Today that gives the notes "move 0", "move 1" and "move 2" and takes 30 of the 500 out of the cash wallet. With `fundAndTransfer(3, QStringLiteral(" Owner "))` the notes, the actor and the amounts are the same. The spaces have to survive this step, because the check for the trimmed name means something only when the untrimmed name goes in. `fundAndTransfer` therefore hands the actor on untouched.

In `AdminLogHead::SetUp` the order matters: the secure store is installed before the first transfer, so that the head is sealed from the start. The call `fundAndTransfer(4)` stands after `SecureStore::setInstance(&store)`, where the funding stands now. For the same reason I do not move the funding into a `SetUp` of `AdminLog`. It would have to run at the right point relative to the store, and it would fund the wallet for `AdminLog` tests that may not want it.

The second repetition is the chain head. The "seal guessed" case parses the setting `admin_audit_chain_head` inside the argument list of a format string, spread over several lines, only to take out `key_id`. The test with the refusing store does the same parse to look at `rows` and `seal`. I add `storedHead()` beside `rewriteHead` in `AdminLogHead`, since reading and overwriting the head belong together. The setting's name moves into a small static function used by both, so a misspelling cannot make the reader and the writer look at different settings.

`storedHead()` must not keep its result. The refusing store test calls `freshDatabase()` after `SetUp`, which replaces the database, so the function goes through `db()` and parses again on each call. In the forged head test the timing also stays right. The table of cases is built before the loop calls `rewriteHead`, so `storedHead()` still sees the genuine head when `key_id` is taken from it.

I leave two things as they are. The refusing store test funds 100 and makes two plain transfers. Folding that into `fundAndTransfer` would change its amount and notes for the gain of two lines. The comparisons of `verifyAdminAuditChain()` with a one-element list also repeat, but a helper around the `EXPECT_EQ` would make a failure point at the helper's line instead of the test's, and the expected text is what each test is there to show.

No new case is needed, because the program's behaviour is not in question and the present checks already pin down the setup. The chain test asserts 3 rows and the trimmed actor, so a wrong count or another actor's name shows at once. The "seal guessed" case expects the report that the seal does not match, which probably depends on a correct `key_id`, so it guards `storedHead()`. The check that `rows` is 2 after two transfers guards it from the other side, since an empty object would give 0.

@@ -16,16 +16,29 @@
 
 #include <cmath>
 
-class AdminLog : public RecordsTest { };
+class AdminLog : public RecordsTest
+{
+protected:
+    // Moves 10 from the IQD cash wallet to FIB, which appends one entry to the log. The wallet must
+    // have been funded before.
+    void transfer(const QString &note = QStringLiteral("later"), const QString &actor = QStringLiteral("Owner"))
+    {
+        db().transferWalletBalanceFlexible(actor, 10, 1, cashIqd(), note, 1, walletNamed(QStringLiteral("FIB")));
+    }
+    // Gives the wallet enough for the transfers, then makes them with the notes "move 0", "move 1"
+    // and so on. The actor is passed on as given, blanks included.
+    void fundAndTransfer(int transfers, const QString &actor = QStringLiteral("Owner"))
+    {
+        fund(cashIqd(), 500);
+        for (int i = 0; i < transfers; ++i)
+            transfer(QStringLiteral("move %1").arg(i), actor);
+    }
+};
 
 TEST_F(AdminLog, EntriesChainAndAChangedRowIsReported)
 {
-    // The wallet gets enough for the transfers below. Funding writes no log entry itself, as the
-    // count of three rows shows.
-    fund(cashIqd(), 500);
-    for (int i = 0; i < 3; ++i)
-        db().transferWalletBalanceFlexible(QStringLiteral(" Owner "), 10, 1, cashIqd(), QStringLiteral("move %1").arg(i), 1,
-                                           walletNamed(QStringLiteral("FIB")));
+    // Funding the wallet writes no log entry itself, as the count of three rows shows.
+    fundAndTransfer(3, QStringLiteral(" Owner "));
     const QList<QVariantMap> rows = sql::select(raw(), QStringLiteral("SELECT * FROM admin_action_log ORDER BY id"));
     ASSERT_EQ(rows.size(), 3);
     // Empty for the first row, which has no predecessor; after that it carries the stored hash
@@ -79,7 +92,7 @@
 
 // ---- The chain head: a cut end and a re-hashed chain ----
 
-class AdminLogHead : public RecordsTest
+class AdminLogHead : public AdminLog
 {
 protected:
     void SetUp() override
@@ -87,22 +100,14 @@
         // Comes before the first transfer, so the head is sealed from the start with a key kept in
         // this store.
         SecureStore::setInstance(&store);
-        fund(cashIqd(), 500);
         // Four entries, the number that the reports and heads in the tests below refer to.
-        for (int i = 0; i < 4; ++i)
-            db().transferWalletBalanceFlexible(QStringLiteral("Owner"), 10, 1, cashIqd(),
-                                               QStringLiteral("move %1").arg(i), 1, walletNamed(QStringLiteral("FIB")));
+        fundAndTransfer(4);
         // The chain must verify before a test damages it; otherwise a later report could have
         // another cause.
         ASSERT_TRUE(db().verifyAdminAuditChain().isEmpty());
     }
     void TearDown() override { SecureStore::setInstance(nullptr); }
 
-    void transfer()
-    {
-        db().transferWalletBalanceFlexible(QStringLiteral("Owner"), 10, 1, cashIqd(), QStringLiteral("later"), 1,
-                                           walletNamed(QStringLiteral("FIB")));
-    }
     // Removes the rows with the highest sequence numbers. What remains links up perfectly, so only
     // the head can tell that rows are gone.
     void cutLastRows(int rows)
@@ -128,7 +133,14 @@
     }
     // Uses the ordinary settings call, which needs no key: the head can be overwritten by whoever
     // can write to the database.
-    void rewriteHead(const QString &text) { db().saveSetting(QStringLiteral("admin_audit_chain_head"), text); }
+    void rewriteHead(const QString &text) { db().saveSetting(headKey(), text); }
+    // Reads the setting anew on each call, so it follows rewriteHead() and freshDatabase(). A
+    // missing head gives an empty object.
+    QJsonObject storedHead()
+    {
+        return QJsonDocument::fromJson(db().getSetting(headKey()).toUtf8()).object();
+    }
+    static QString headKey() { return QStringLiteral("admin_audit_chain_head"); }
 
     InMemorySecureStore store;
 };
@@ -174,11 +186,7 @@
         {"seal dropped", forged, QStringLiteral("Admin audit chain head is not sealed")},
         {"seal guessed",
          QStringLiteral("{\"rows\":4,\"last_hash\":\"%1\",\"key_id\":\"%2\",\"seal\":\"%3\"}")
-             .arg(lastHash(), QJsonDocument::fromJson(db().getSetting(QStringLiteral("admin_audit_chain_head")).toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("key_id"))
-                                  .toString(),
-                  QString(64, QLatin1Char('0'))),
+             .arg(lastHash(), storedHead().value(QStringLiteral("key_id")).toString(), QString(64, QLatin1Char('0'))),
          QStringLiteral("Admin audit chain head seal does not match")},
         {"head removed", QString(), QStringLiteral("Admin audit chain head is missing")},
     };
@@ -204,8 +212,7 @@
     fund(cashIqd(), 100);
     transfer();
     transfer();
-    const QJsonObject head
-        = QJsonDocument::fromJson(db().getSetting(QStringLiteral("admin_audit_chain_head")).toUtf8()).object();
+    const QJsonObject head = storedHead();
     // Two transfers make two rows; funding adds none here either.
     EXPECT_EQ(head.value(QStringLiteral("rows")).toInt(), 2);
     EXPECT_FALSE(head.contains(QStringLiteral("seal")));
